The picture checks for the shape view lean on a single stirrup: two bars, a hook, one blank spot and some ink where the size text goes. A drawing mistake in which way an arc turns, in a document whose width decides the scale, or in text hanging below its base line could go unnoticed. A saved PNG is checked for its width but not its content.

Please pin these behaviours with small shapes whose pixels can be worked out by hand, and check that an emptied document draws white. Keep the present stirrup checks as strict as they are.

The view's picture is the part of this program that a user looks at, and the present checks sample it thinly. The stirrup test reads the darkness of the bottom bar, the right bar and one point of the hook, then a blank point inside and one in the margin, and finally counts ink where the text 400 belongs. These are good checks, but they all rest on one file and one fit.

The fit shows the gap clearly. The stirrup's box is 502 x 660, so the scale is the smaller of 360 / 502 and 270 / 660, and the height always decides. If `ZoomAll` used only the height, the expected 0.40909 would still come out. A line from (0, 0) to (100, 10) separates the two: the height alone would give 27, while the width gives 3.6, which is the right answer.

Arcs are the second gap. The huge-angle test does draw an arc, but into a 40 x 30 surface, and it only asks cairo for its status. A call that draws the arc in the wrong direction also ends with `CAIRO_STATUS_SUCCESS`. That test guards against trouble with enormous angles, and I want to keep it for that, but it says nothing about where the arc appears.

Direction deserves its own check because the y axis is turned between the document and the surface. The shape file counts angles counter-clockwise with y upwards, while cairo's default space has y downwards. Mixing the two up is the classic mistake here, and it gives either a mirrored arc or the complement of the one wanted. The box would still be correct in both cases, since `Extents` does not depend on drawing.

A quarter arc from 0 to 90 degrees with radius 10 around the origin makes the mirror case visible. Its box is 10 x 10, so the scale is 27 and the box centre (5, 5) lies at the middle of a 400 x 300 view. The point at 45 degrees falls at pixel (255, 94). With y not turned it would fall at about (255, 205), more than a hundred pixels away. The present checks never look at such a point, and the new one requires ink around pixel (255, 94).

The complement case needs an arc that passes zero degrees. From 270 to 90 the correct result is the right half of the circle, with a 10 x 20 box and a scale of 13.5. I check points at 300, 0 and 60 degrees, and then require that everything left of x = -1 is blank. An arc swept the other way would run through exactly that blank region.

I do not want to demand a darkness above 300 at these new points. The stirrup points were chosen to suit that threshold, whereas a curved stroke can cross a pixel at any offset, and the stroke width is an implementation detail. Counting non-white pixels in a 5 x 5 square around the expected point is tolerant of antialiasing and still far tighter than the errors I want to catch. The stirrup keeps its threshold of 300 and its exact pixels.

For text, the header says that the left end of the base line is at the given point. The text 400 with height 10 has a box of 18 x 10, so the scale is 20 and the base line is at pixel row 250. The glyphs must leave ink between the base line and the top of the box, and nothing from row 270 down. The allowance of one drawing unit, 20 pixels, covers the slight overshoot that round digits commonly have. Text drawn upside down would hang into the blank part.

The saved PNG is the fourth gap. At present the stirrup test accepts a return value of 1 and an image width of 400, so an all-white image would pass. Comparing the file with a fresh drawing, pixel by pixel, closes this. I use a line and an arc for the comparison and leave text out, because glyph antialiasing can depend on the font settings and the surface format, and I do not want the check to rest on that. I also assert the size before reading any pixel, since a PNG that fails to load has no pixel data.

All of these checks need the same steps: create a surface, draw the view, flush, and read bytes. The file already repeats the two `unique_ptr` declarations in two tests, so adding four more copies would bury the expectations. I therefore put them into a small `Picture` class that either draws a view or opens a PNG, with `Dark` moved into it unchanged in meaning. Its drawing constructor checks cairo's status, so the huge-angle test keeps that assertion and every other drawn picture gains it.

The mapping from document points to pixels becomes a small `Fit` struct that takes the scale and the box centre. It would be shorter to take both from `view.Scale()` and `Extents()`, but then an error in the view would move the expectation along with the picture. Each test states its own numbers and compares the scale with them. For the stirrup these are 270 / 660 and the centre (251, 270), the same values that the present lambdas use, so the sampled pixels stay the same.

The long cast around `LoadFile` occurs three times and would occur five times more. A helper that takes a `std::string` removes this noise while still going through `LoadFile`, which is the call these view tests mean to exercise. The call with a null pointer and length 0 stays written out, because its arguments are the point of that check.

The last small case is the emptied document. The present test confirms that the item list is empty and that the scale is 1, but never draws afterwards. The header promises a white background, so a full 400 x 300 picture with no ink is the natural expectation. It would also catch a view that still drew the line loaded before the reset.

Every expectation here follows from the documented file format, the documented 5% margin and view size, or numbers that the stirrup test already relies on. The blank margins in the wide-line test stop three pixels short of the ideal edge at column 20, which leaves room for the stroke's own width. Nothing outside the tests has to change, and the only libraries involved are cairo and GoogleTest, which the file uses already.

@@ -37,6 +37,59 @@
     std::ifstream in(std::string(QN_SHAPE_DATA) + "/stirrup.ld", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+int LoadInto(CVectorView& view, const std::string& file)
+{
+    return view.LoadFile(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()));
+}
+
+// Where a 400 x 300 view shows a point of its document: scaled by k, the
+// centre (midX, midY) of the box in the middle, y turned down.
+struct Fit {
+    double k, midX, midY;
+    int X(double x) const { return static_cast<int>(x * k + (200 - k * midX)); }
+    int Y(double y) const { return static_cast<int>(300 - (y * k + (150 - k * midY))); }
+};
+
+// The pixels of a view drawn into an RGB24 surface, or those of a PNG file.
+class Picture {
+public:
+    Picture(const CVectorView& view, int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy)
+    {
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(m_surface.get()), &cairo_destroy);
+        view.Draw(cr.get(), width, height);
+        EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(m_surface.get());
+    }
+    explicit Picture(const std::string& png)
+        : m_surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy)
+    {
+    }
+
+    int Width() const { return cairo_image_surface_get_width(m_surface.get()); }
+    int Height() const { return cairo_image_surface_get_height(m_surface.get()); }
+    // Darkness of a pixel (0 white .. 765 black).
+    int Dark(int x, int y) const
+    {
+        const unsigned char* p = cairo_image_surface_get_data(m_surface.get()) +
+                                 y * cairo_image_surface_get_stride(m_surface.get()) + 4 * x;
+        return 765 - p[0] - p[1] - p[2];
+    }
+    // How many pixels are not white; right and bottom are excluded.
+    int Ink(int left, int top, int right, int bottom) const
+    {
+        int ink = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) ink += Dark(x, y) > 0;
+        return ink;
+    }
+    // The same in the 5 x 5 pixels around a point.
+    int InkNear(int x, int y) const { return Ink(x - 2, y - 2, x + 3, y + 3); }
+
+private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
+};
 
 TEST(ShapeFileTest, RecordsAreRead)
 {
@@ -123,18 +176,46 @@
     CVectorView view;
     ASSERT_EQ(view.GetDocument()->Load("A 0 0 10 1e17 -1e17\n"), 1);
     view.ZoomAll();
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30), &cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), &cairo_destroy);
-    view.Draw(cr.get(), 40, 30);
-    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
-}
-
-// Darkness of a pixel of an RGB24 surface (0 white .. 765 black).
-int Dark(cairo_surface_t* s, int x, int y)
-{
-    const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
-    return 765 - p[0] - p[1] - p[2];
+    const Picture pic(view, 40, 30);  // expects cairo's success
+}
+
+TEST(ShapeViewTest, ArcsAreDrawnCounterClockwise)
+{
+    constexpr double kRad = 3.14159265358979323846 / 180;
+    CVectorView view;
+    // The upper right quarter: box 10 x 10, the height decides.
+    ASSERT_EQ(LoadInto(view, "A 0 0 10 0 90\n"), 1);
+    view.ZoomAll();
+    const Fit quarter{270.0 / 10, 5, 5};
+    EXPECT_NEAR(view.Scale(), quarter.k, 1e-9);
+    const Picture upper(view, 400, 300);
+    for (const double a : {20.0, 45.0, 70.0})
+        EXPECT_GT(upper.InkNear(quarter.X(10 * std::cos(a * kRad)), quarter.Y(10 * std::sin(a * kRad))), 0) << a;
+    EXPECT_EQ(upper.Ink(quarter.X(1), quarter.Y(6), quarter.X(6), quarter.Y(1)), 0) << "inside the arc";
+    // Past 0 degrees: the right half, box 10 x 20, and nothing of the left.
+    ASSERT_EQ(LoadInto(view, "A 0 0 10 270 90\n"), 1);
+    view.ZoomAll();
+    const Fit half{270.0 / 20, 5, 0};
+    EXPECT_NEAR(view.Scale(), half.k, 1e-9);
+    const Picture right(view, 400, 300);
+    for (const double a : {300.0, 0.0, 60.0})
+        EXPECT_GT(right.InkNear(half.X(10 * std::cos(a * kRad)), half.Y(10 * std::sin(a * kRad))), 0) << a;
+    EXPECT_EQ(right.Ink(0, 0, half.X(-1), 300), 0) << "the left half";
+}
+
+TEST(ShapeViewTest, WideShapesAreFittedToTheWidth)
+{
+    CVectorView view;
+    ASSERT_EQ(LoadInto(view, "L 0 0 100 10\n"), 1);
+    view.ZoomAll();
+    const Fit at{360.0 / 100, 50, 5};  // min(360 / 100, 270 / 10)
+    EXPECT_NEAR(view.Scale(), at.k, 1e-9);
+    const Picture pic(view, 400, 300);
+    EXPECT_GT(pic.InkNear(at.X(0), at.Y(0)), 0) << "lower left end";
+    EXPECT_GT(pic.InkNear(at.X(100), at.Y(10)), 0) << "upper right end";
+    EXPECT_EQ(pic.InkNear(at.X(0), at.Y(10)), 0) << "upper left corner";
+    EXPECT_EQ(pic.Ink(0, 0, 17, 300), 0) << "left margin";
+    EXPECT_EQ(pic.Ink(383, 0, 400, 300), 0) << "right margin";
 }
 
 TEST(ShapeViewTest, StirrupIsDrawnFittedToTheView)
@@ -142,38 +223,27 @@
     const std::string file = ReadStirrup();
     ASSERT_FALSE(file.empty());
     CVectorView view;
-    ASSERT_EQ(view.LoadFile(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size())), 1);
+    ASSERT_EQ(LoadInto(view, file), 1);
     view.ZoomAll();
     // Box: x 0 .. 430 + 3 * 0.6 * 40 = 502, y -60 .. 600, so 502 x 660; the
     // 400 x 300 view takes min(360 / 502, 270 / 660) = 0.40909.
     EXPECT_NEAR(view.Scale(), 270.0 / 660.0, 1e-9);
 
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300), &cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), &cairo_destroy);
-    view.Draw(cr.get(), 400, 300);
-    cairo_surface_flush(s.get());
+    const Picture pic(view, 400, 300);
     // Pixel = point * k + offset, k = 0.40909, offset x = 200 - k * 251 =
     // 97.32, offset y = 150 - k * 270 = 39.55, y turned down (300 - ...).
-    const double k = 270.0 / 660.0, ox = 200 - k * 251, oy = 150 - k * 270;
-    const auto X = [&](double x) { return static_cast<int>(x * k + ox); };
-    const auto Y = [&](double y) { return static_cast<int>(300 - (y * k + oy)); };
-    EXPECT_GT(Dark(s.get(), X(200), Y(0)), 300) << "bottom bar";
-    EXPECT_GT(Dark(s.get(), X(400), Y(300)), 300) << "right bar";
-    EXPECT_GT(Dark(s.get(), X(73), Y(567)), 300) << "hook";  // on 40,600 - 93,547
-    EXPECT_EQ(Dark(s.get(), X(200), Y(300)), 0) << "inside the stirrup";
-    EXPECT_EQ(Dark(s.get(), 2, 2), 0) << "margin";
+    const Fit at{270.0 / 660.0, 251, 270};
+    EXPECT_GT(pic.Dark(at.X(200), at.Y(0)), 300) << "bottom bar";
+    EXPECT_GT(pic.Dark(at.X(400), at.Y(300)), 300) << "right bar";
+    EXPECT_GT(pic.Dark(at.X(73), at.Y(567)), 300) << "hook";  // on 40,600 - 93,547
+    EXPECT_EQ(pic.Dark(at.X(200), at.Y(300)), 0) << "inside the stirrup";
+    EXPECT_EQ(pic.Dark(2, 2), 0) << "margin";
     // The sizes are drawn below and right of the bars.
-    int ink = 0;
-    for (int x = X(150); x < X(280); ++x)
-        for (int y = Y(-20); y < Y(-70); ++y) ink += Dark(s.get(), x, y) > 0;
-    EXPECT_GT(ink, 10) << "the text 400";
+    EXPECT_GT(pic.Ink(at.X(150), at.Y(-20), at.X(280), at.Y(-70)), 10) << "the text 400";
 
     const std::string png = (qntest::MakeDir("png") / "stirrup.png").string();
     EXPECT_EQ(view.SaveAsPng(png), 1);
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> back(
-        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 400);
+    EXPECT_EQ(Picture(png).Width(), 400);
 }
 
 // The picture is written only as a regular file of its folder: a link out
@@ -184,8 +254,7 @@
 {
     namespace fs = std::filesystem;
     CVectorView view;
-    const std::string f = "L 0 0 100 100\nL 0 100 100 0\n";
-    ASSERT_EQ(view.LoadFile(reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size())), 1);
+    ASSERT_EQ(LoadInto(view, "L 0 0 100 100\nL 0 100 100 0\n"), 1);
     view.ZoomAll();
     const qntest::OutputTraps traps = qntest::MakeOutputTraps("pngsafe", ".png");
     for (const std::string& name : traps.names) EXPECT_EQ(view.SaveAsPng((traps.dir / name).string()), 0) << name;
@@ -198,16 +267,46 @@
     EXPECT_EQ(qntest::ReadFile(png), good);
 }
 
+TEST(ShapeViewTest, TextsStandOnTheirBaseLine)
+{
+    CVectorView view;
+    ASSERT_EQ(LoadInto(view, "T 0 0 10 400\n"), 1);
+    view.ZoomAll();
+    const Fit at{360.0 / 18, 9, 5};  // box 3 * 0.6 * 10 = 18 x 10
+    EXPECT_NEAR(view.Scale(), at.k, 1e-9);
+    const Picture pic(view, 400, 300);
+    EXPECT_GT(pic.Ink(at.X(0), at.Y(10), at.X(18), at.Y(0)), 10) << "above the base line";
+    EXPECT_EQ(pic.Ink(0, at.Y(-1), 400, 300), 0) << "below the base line";
+}
+
+// Without texts, whose smoothing may depend on the kind of surface.
+TEST(ShapeViewTest, SavedPictureIsTheDrawnOne)
+{
+    CVectorView view;
+    ASSERT_EQ(LoadInto(view, "L 0 0 40 30\nA 20 15 10 0 270\n"), 1);
+    view.ZoomAll();
+    const std::string png = (qntest::MakeDir("pngsame") / "shape.png").string();
+    ASSERT_EQ(view.SaveAsPng(png), 1);
+    const Picture drawn(view, 400, 300), saved(png);
+    ASSERT_EQ(saved.Width(), 400);
+    ASSERT_EQ(saved.Height(), 300);
+    EXPECT_GT(saved.Ink(0, 0, 400, 300), 0);
+    int differing = 0;
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 300; ++y) differing += saved.Dark(x, y) != drawn.Dark(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ShapeViewTest, ResetAndEmptyFiles)
 {
     CVectorView view;
-    const std::string f = "L 0 0 1 1\n";
-    ASSERT_EQ(view.LoadFile(reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size())), 1);
+    ASSERT_EQ(LoadInto(view, "L 0 0 1 1\n"), 1);
     view.GetDocument()->Reset();
     EXPECT_TRUE(view.GetDocument()->Items().empty());
     EXPECT_EQ(view.LoadFile(nullptr, 0), 0);
     view.ZoomAll();  // an empty document keeps scale 1
     EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    EXPECT_EQ(Picture(view, 400, 300).Ink(0, 0, 400, 300), 0) << "an empty document is drawn white";
 }
 
 }  // namespace
